The `realtime_factor` counter of the level 1 frame benchmark is meant to say how many times faster than a 60 frames-a-second player a headless run goes. Today it is worked out from processor time, so any time the benchmark's thread spends waiting is left out and the factor comes out too high. It should reflect elapsed real time, shown as a plain ratio, with the benchmark's name unchanged.

The comment at the top promises a comparison with a player: how many times faster than 60 frames a second a headless run goes. A player experiences elapsed time, so the factor has to be simulated seconds divided by wall-clock seconds. The present code hands `frames * platform::kHeadlessFrameSeconds` to `benchmark::Counter` with `kIsRate` and lets the library do the division. By default Google Benchmark divides a rate by the CPU time of the benchmark's thread, and it uses real time only when the registration asks for that. This registration probably does not ask, which is worth checking in the lines that follow `BENCHMARK(LevelOneFrameWhileDriving)`.

The two clocks agree only while the thread is busy for the whole run. If a frame waits on another thread, on the system or for its turn on a loaded machine, the wait is missing from the divisor. Take 12000 timed frames, which are 200 simulated seconds, and suppose they use 2.0 s of CPU time but 2.5 s of elapsed time. The present counter gives 100, whereas the run really goes 80 times faster than the player. With the elapsed time as the divisor, the counter gives 80. When both clocks read 2.0 s, both ways give 100, so a run without waits keeps its figure apart from small differences between the clocks.

The shortest remedy would be `UseRealTime()` on the registration. However, that adds a suffix to the benchmark's reported name, so filters and saved results that use the present name would stop matching. It would also change which clock decides the number of iterations, although only this one counter has the wrong meaning. I prefer to read `std::chrono::steady_clock` just before and just after the timed loop and to do the division in a small function. That clock never goes backwards, so an adjustment of the system time during a run cannot distort the result.

The second reading belongs directly after the loop, ahead of `drive.fault()`, so that the check is not counted. The settling frames stay out as well, because the first reading comes after them. A run with a fault still ends in `SkipWithError` and sets no counter. The loop body stays as it is, so the work timed for each frame does not change. The divisor is not zero in practice, because a run that reaches the division has simulated at least one whole frame.

One visible difference follows: without `kIsRate`, the console no longer prints the factor with a per-second suffix. That suits a ratio of seconds to seconds, which has no unit. The figure may also drop on machines where the thread waits, and that drop is the correction itself. A useful check is to compare the factor with the frame length divided by the reported real time per iteration: the two should agree closely, whatever the CPU column says.

@@ -1,11 +1,13 @@
 // What one frame of level 1 costs while the car drives, headless: every component, the physics
 // steps, the wheels, the cameras and the interface model, with nothing drawn. The real-time
-// factor is how many times faster than a 60 frames-a-second player a headless run goes. The
-// argument adds that many standing cones (static box colliders) in rows beyond the lot, where the
-// car never goes: a course that stands still should cost nothing a frame, however large.
+// factor is how many times faster than a 60 frames-a-second player a headless run goes, by
+// elapsed time and not by processor time. The argument adds that many standing cones (static box
+// colliders) in rows beyond the lot, where the car never goes: a course that stands still should
+// cost nothing a frame, however large.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench/level_one_drive.h"
@@ -32,6 +34,15 @@
   }
 }
 
+using WallClock = std::chrono::steady_clock;
+
+// Simulated seconds per elapsed second. Not left to a rate counter: that divides by the
+// thread's processor time, which misses whatever the thread spends waiting.
+double realtimeFactor(double frames, WallClock::duration elapsed) {
+  double simulatedSeconds = frames * platform::kHeadlessFrameSeconds;
+  return simulatedSeconds / std::chrono::duration<double>(elapsed).count();
+}
+
 void LevelOneFrameWhileDriving(benchmark::State& state) {
   auto renderer = platform::Renderer::createHeadless();
   bench::LevelOneSession session(*renderer);
@@ -49,18 +60,20 @@
     engine.runFrame();
   }
   double frames = 0;
+  const WallClock::time_point started = WallClock::now();
   for (auto _ : state) {
     drive.press();
     engine.runFrame();
     frames += 1;
   }
+  // Read before anything else, so only the driving frames count.
+  const WallClock::duration elapsed = WallClock::now() - started;
   // Fail loudly: a level that ended or a car off the lot times something else.
   if (std::string fault = drive.fault(); !fault.empty()) {
     state.SkipWithError(fault.c_str());
     return;
   }
-  state.counters["realtime_factor"] =
-      benchmark::Counter(frames * platform::kHeadlessFrameSeconds, benchmark::Counter::kIsRate);
+  state.counters["realtime_factor"] = benchmark::Counter(realtimeFactor(frames, elapsed));
 }
 BENCHMARK(LevelOneFrameWhileDriving)
     ->Arg(0)
